After a receipt or text document ends without a confirmed close or cancel, the register may still hold it open. PrintXReport then asks for the report straight away, and the cashier can be stuck until the next document or Open. The X report should first clear such a leftover document. If the register does not settle that request, the call should return its error and not start the report.

printXReport admits the identifier and then starts fremuReportX inside onConnection, whatever the session knows about the last document. The session does know something relevant: documentUnsure is true when a document operation ended without a confirmed close or cancel, which means that the register may still hold that document open. A register in that state probably refuses an X report, so the host gets an error about a document it has already finished with. Open already includes a stale-document cancel among its steps, but a host that simply asks for the report gets no such help.

I want the report to send fremuCancelDoc first, and only when documentUnsure is set, so an ordinary X report still makes exactly the library calls it makes today. The cancel has to run inside the attempt passed to onConnection, not before it. If the library no longer knows the handle, the cancel is then the call that finds this out, nothing has acted yet, and onConnection can make the connection again and repeat the whole attempt. A member function would need a declaration in the session's header, so a file-local function that takes the binding, the handle and the flag by reference is enough.

The result of the cancel needs three cases. A confirmed cancel clears documentUnsure and the report follows. A refusal, which lastTaskEnd() gives as TaskEnd::refused, means that the cancel did nothing, most likely because the earlier close did go through and no document is open. The report should still run then, and its own code is what the host needs. I leave documentUnsure set in that case, because a refusal may have another reason and the flag is meant to fall only on a confirmed end. Any other end returns the cancel's code: a register that has just failed to answer should not be given a second task, and a handle found gone must reach onConnection as a failure.

Take documentUnsure true with a document really open. Today fremuReportX goes out at once, and if the register answers that the operation is not allowed, the host gets 14. With the cancel in front, fremuCancelDoc returns 0, the flag becomes false, fremuReportX runs and the host gets its code, normally 0. If the cancel instead hangs until the polling limit, it gives 5, and printXReport returns 5 without starting the report. With documentUnsure false, both versions start only fremuReportX.

There is one cost. Once the cancel has been taken, the attempt has acted on the register, so if the handle disappears between the cancel and the report, onConnection ends with that code instead of repeating the attempt. That is acceptable for such a narrow window, and the host can ask again. Tests should pin down the order of cancel and report after an unconfirmed close, a refused cancel that still lets the report through, an unanswered cancel that stops it, and the absence of any cancel when the last document ended cleanly.

@@ -10,6 +10,25 @@
 #include "zlog/log.h"
 
 namespace driver {
+
+namespace {
+
+// Cancels the document an earlier operation may have left open on the
+// register; nothing to do unless `unsure`. Only a confirmed cancel settles it.
+// A refused one did nothing (most likely no document is open): the caller goes
+// on, and its own task gets the register's answer. Any other end gives the
+// cancel's code, so that a handle found gone is seen before anything else runs.
+Code cancelUnsureDocument(device::ZelvarIntf& intf, std::int32_t handle, bool& unsure) {
+  if (!unsure) return codes::kOk;
+  const Code code = intf.fremuCancelDoc(handle);
+  if (code == codes::kOk) {
+    unsure = false;
+    return codes::kOk;
+  }
+  return intf.lastTaskEnd() == device::TaskEnd::refused ? codes::kOk : code;
+}
+
+}  // namespace
 
 Result<bool> Session::openDevice(const HandOver& handOver) {
   if (const Code code = admit()) return {code};
@@ -71,7 +90,12 @@
 
 Code Session::printXReport(const Text& id) {
   if (const Code code = admit(id)) return code;
-  return onConnection([&] { return intf->fremuReportX(deviceHandle); });
+  // A document still open would stand in the report's way. The cancel is part
+  // of the attempt: on a connection made again it is asked there too.
+  return onConnection([&] {
+    if (const Code code = cancelUnsureDocument(*intf, deviceHandle, documentUnsure)) return code;
+    return intf->fremuReportX(deviceHandle);
+  });
 }
 
 Result<std::int64_t> Session::getLineLength(const Text& id) {
